The listing's columns are spelled out separately in the index lookup, the text row and the CSV, and the row-then-separator order of its entries is written in one function and assumed in another. Only comments keep these in step, so a column moved in one place still compiles and can put figures under the wrong name. State the column layout and the entry order once each, and have the build fail when the columns' names or order disagree with the published headers or index names, or when the standard row width changes. Row text, CSV text, entries and refusals must stay exactly as they are.

The layout of a listing is currently knowledge held in three functions. `indexFieldOf` has an array of five field numbers, `listingRow` has eight hand-written `formatPattern` calls with literal blanks between them, and `listingCsv` has its own `kColumns` array of eight field numbers. All three describe the same columns in the same order, yet none of them refers to another.

What holds them together is prose. `indexFieldOf` says its order must stay parallel to `kIndexNames`, `listingCsv` says `kColumns` must stay in the order of `kListingCsvHeader`, and `listingRow` warns that changing one width shifts every later column. The compiler checks none of this, because every field number is a plain `int` and every gap is a plain string literal.

The failure this invites is quiet. Suppose someone swaps TGIW and TGIG in the `fields` array alone. The file still compiles, and `indexFieldOf("TGIW")` returns `field::TGIG`, so `showDetails` filters on one index while the user asked for another. The rows look well formed, and nothing in the output says that the wrong blocks were chosen.

The entry order has the same weakness on a smaller scale. `showDetails` pushes a row, then `kListingSeparator`, then the block, while `Listing::rows` divides by 2 and steps by two on the assumption that this is what happened. If one side gains a third entry per block, the other side goes on returning strings, only the wrong ones.

I want a single table, `kListingColumns`, with one line per column. Each line holds the field number, the title in `kListingHeader`, the name in `kListingCsvHeader`, the blanks before the figure and the pattern. `listingRow` and `listingCsv` then become loops over that table, and `indexFieldOf` takes its field from the table's last five columns.

The obvious smaller step is to share one array of field numbers between `listingCsv` and `indexFieldOf`. That leaves the gaps and patterns in `listingRow` as a second description of the same columns, and it still relies on a comment to match the header texts. Generating the headers from the table would go further, but `kListingHeader`, `kListingCsvHeader` and `kIndexNames` are public constants in the header, so they should stay where they are and the table should be checked against them.

Those checks can run at compile time, since the names are `constexpr` string views. `namesEachColumn` walks a header word by word and compares each word with the matching member of the column, once for the titles with a blank as separator and once for the CSV names with a comma. A third check compares the titles from `kFirstIndexColumn` onwards with `kIndexNames`. A reordered line in the table therefore breaks the build instead of mislabelling a figure.

The checks have limits that I accept. `namesEachColumn` skips runs of separators, which the screen header needs because its words stand several blanks apart, so a doubled comma in the CSV header would pass. The compiler also cannot tell that `field::TGIG` beside the title "TGIW" is wrong. However, that mistake now stands on one line next to both names, which makes it much easier to see, and a test with distinct values per field catches it.

The width deserves its own check because the row is a fixed layout. The blanks before the columns are 2, 4, 7, 11, 9, 7, 7 and 7, which make 54, and the patterns are 4, 4, 1, 3, 3, 3, 3 and 3 characters, which make 24. The sum is 78, the figure already given in the comment above `out.reserve(80)`. A `static_assert` on `listingRowWidth()` turns a mistyped gap into a build error. The reserve stays at 80, because it is only a hint and leaves a little room for a longer block number.

Take a block with km from 100, km to 101, block number 3 and indices 42, 35, 40, 50 and 61. The present `listingRow` starts with two blanks and "0100", then four blanks and "0101", then seven blanks and "3", then eleven blanks and "042". The loop appends the same blanks and the same patterns in the same order, so the text is identical. The CSV row is "100,101,3,42,35,40,50,61" both before and after.

For the lookup, "TGIW" sits at position 2 of `kIndexNames`. Today that selects `fields[2]`, which is `field::TGIW`. With the table, `kFirstIndexColumn` is 8 minus 5, so position 2 leads to column 5, whose field number is again `field::TGIW`. The comparison still runs over `kIndexNames` and not over all the titles, and that matters: searching every title would make "BLK" or "Kmfr" an accepted index, whereas today such a text gives `std::nullopt` and the call is refused.

`row.field(...)` returns a 16-bit value in both versions, so `formatPattern` and `CsvWriter::number` resolve to the same overloads as before. Negative values and kilometres or block numbers wider than their pattern also go through the same calls, and they push later columns to the right just as they do now. The 78 characters therefore describe only figures that fit their patterns, and I word the assertion's comment that way.

For the entries, I put `kEntriesPerBlock` and a small `appendBlock` directly above `Listing::rows`, so the code that writes the pair stands beside the code that reads it. `showDetails` keeps its range and bounds test and calls `appendBlock` for each match. The pushes happen in the same order, so `blocks[i]` still belongs to the entry at twice that position. `Listing::rows` then uses the constant for both its reserve and its step, and six entries still give three rows.

Callers in the command line and the benchmark use `showDetails`, `listingCsv` and `rows` with their present signatures, and none of those change. The new names live in unnamed namespaces, so nothing else can come to depend on them. The only additional includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down a block whose eight shown fields are all different, checking the whole `listingRow` text and the whole CSV row, because that is what exposes a wrong field number in the table. It should also check each of the five index names, and check that "tgiw", "BLK" and an empty text are still refused as index names. A listing of two or three blocks should confirm that `entries` alternates row and separator and that `rows` returns one string per block. The order of names and the standard width need no run-time test, since the build checks them.

@@ -8,21 +8,84 @@
 #include "core/common/csv_writer.h"
 #include "core/common/text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrana::analyser {
 
 using runfile::BlockResult;
 using runfile::BlockTable;
 namespace field = runfile::field;
 
-// Looks the name up in kIndexNames and returns the field at the same position: "TGIW" is at
-// position 2, so it gives field::TGIW. Lower-case "tgiw" matches nothing.
+namespace {
+// One column of a listing, as the text row and the CSV both show it.
+struct ListingColumn {
+    int fieldNumber;          // the BlockResult field
+    std::string_view title;   // its word in kListingHeader
+    std::string_view csvName; // its name in kListingCsvHeader
+    std::size_t blanks;       // the blanks before the figure in a text row
+    std::string_view pattern; // the figure's pattern in a text row
+};
+
+// The one statement of the listing's columns, in the order they are written. The five indices come
+// last, in the order of kIndexNames.
+constexpr std::array<ListingColumn, 8> kListingColumns = {{
+    {field::KmFrom, "Kmfr", "km_from", 2, "0000"},
+    {field::KmTo, "Kmto", "km_to", 4, "0000"},
+    {field::BlockNumber, "BLK", "block", 7, "0"},
+    {field::TGI, "TGI", "tgi", 11, "000"},
+    {field::TGIU, "TGIU", "tgiu", 9, "000"},
+    {field::TGIW, "TGIW", "tgiw", 7, "000"},
+    {field::TGIG, "TGIG", "tgig", 7, "000"},
+    {field::TGIL, "TGIL", "tgil", 7, "000"},
+}};
+constexpr std::size_t kFirstIndexColumn = kListingColumns.size() - kIndexNames.size();
+
+// True when the words of `header` are the given names of the columns, in order and with none left
+// over. A run of separators counts as one.
+constexpr bool namesEachColumn(std::string_view header, char separator,
+                               std::string_view ListingColumn::*name) {
+    for (const ListingColumn& column : kListingColumns) {
+        header.remove_prefix(std::min(header.find_first_not_of(separator), header.size()));
+        const std::string_view word = header.substr(0, header.find(separator));
+        if (word != column.*name) {
+            return false;
+        }
+        header.remove_prefix(word.size());
+    }
+    return header.find_first_not_of(separator) == std::string_view::npos;
+}
+
+constexpr bool indexColumnsFollowIndexNames() {
+    for (std::size_t i = 0; i < kIndexNames.size(); ++i) {
+        if (kListingColumns[kFirstIndexColumn + i].title != kIndexNames[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of a text row whose figures all fit their patterns.
+constexpr std::size_t listingRowWidth() {
+    std::size_t width = 0;
+    for (const ListingColumn& column : kListingColumns) {
+        width += column.blanks + column.pattern.size();
+    }
+    return width;
+}
+
+static_assert(namesEachColumn(kListingHeader, ' ', &ListingColumn::title));
+static_assert(namesEachColumn(kListingCsvHeader, ',', &ListingColumn::csvName));
+static_assert(indexColumnsFollowIndexNames());
+static_assert(listingRowWidth() == 78);
+} // namespace
+
+// Looks the name up in kIndexNames and returns the field of the index column at the same position:
+// "TGIW" is at position 2, so it gives field::TGIW. Lower-case "tgiw" matches nothing.
 std::optional<int> indexFieldOf(std::string_view indexName) {
-    // This order must stay parallel to kIndexNames.
-    static constexpr std::array<int, 5> fields = {field::TGI, field::TGIU, field::TGIW, field::TGIG,
-                                                  field::TGIL};
     for (std::size_t i = 0; i < kIndexNames.size(); ++i) {
         if (indexName == kIndexNames[i]) {
-            return fields[i];
+            return kListingColumns[kFirstIndexColumn + i].fieldNumber;
         }
     }
     return std::nullopt;
@@ -52,32 +115,33 @@
     // Only an allocation hint; the 78-character row fits without growing.
     out.reserve(80);
     // The fixed runs of blanks place each figure under its column in kListingHeader. Changing one
-    // width shifts every later column.
-    out += "  ";
-    out += common::formatPattern(row.field(field::KmFrom), "0000");
-    out += "    ";
-    out += common::formatPattern(row.field(field::KmTo), "0000");
-    out += "       ";
-    out += common::formatPattern(row.field(field::BlockNumber), "0");
-    out += "           ";
-    out += common::formatPattern(row.field(field::TGI), "000");
-    out += "         ";
-    out += common::formatPattern(row.field(field::TGIU), "000");
-    out += "       ";
-    out += common::formatPattern(row.field(field::TGIW), "000");
-    out += "       ";
-    out += common::formatPattern(row.field(field::TGIG), "000");
-    out += "       ";
-    out += common::formatPattern(row.field(field::TGIL), "000");
+    // width in kListingColumns shifts every later column.
+    for (const ListingColumn& column : kListingColumns) {
+        out.append(column.blanks, ' ');
+        out += common::formatPattern(row.field(column.fieldNumber), column.pattern);
+    }
     return out;
 }
+
+namespace {
+// The entries appendBlock adds for one block: its row, then the separator.
+constexpr std::size_t kEntriesPerBlock = 2;
+
+// The row, its separator and its block are appended together, so blocks[i] belongs to
+// entries[kEntriesPerBlock * i]. listingCsv relies on blocks alone.
+void appendBlock(Listing& listing, const BlockResult& row) {
+    listing.entries.push_back(listingRow(row));
+    listing.entries.emplace_back(kListingSeparator);
+    listing.blocks.push_back(row);
+}
+} // namespace
 
 std::vector<std::string> Listing::rows() const {
     std::vector<std::string> result;
-    result.reserve(entries.size() / 2);
-    // Entries alternate row, separator, so stepping by two from 0 gives the rows: six entries give
-    // three rows.
-    for (std::size_t i = 0; i < entries.size(); i += 2) {
+    result.reserve(entries.size() / kEntriesPerBlock);
+    // Each block's entries start with its row, so stepping block by block from 0 gives the rows: six
+    // entries give three rows.
+    for (std::size_t i = 0; i < entries.size(); i += kEntriesPerBlock) {
         result.push_back(entries[i]);
     }
     return result;
@@ -96,26 +160,18 @@
     for (const BlockResult& row : table.rows) {
         if (blockInRange(row, table.runDirection, range.lowerKm, range.upperKm) &&
             listing.bounds.contains(row.field(*indexField))) {
-            listing.entries.push_back(listingRow(row));
-            // The row, its separator and its block are appended together, so blocks[i] belongs to
-            // entries[2*i]. listingCsv relies on blocks alone.
-            listing.entries.emplace_back(kListingSeparator);
-            listing.blocks.push_back(row);
+            appendBlock(listing, row);
         }
     }
     return listing;
 }
 
 std::string listingCsv(const Listing& listing) {
-    // The columns of kListingCsvHeader, the fields a listing row shows.
-    static constexpr std::array<int, 8> kColumns = {field::KmFrom, field::KmTo, field::BlockNumber,
-                                                    field::TGI,    field::TGIU, field::TGIW,
-                                                    field::TGIG,   field::TGIL};
     common::CsvWriter csv(kListingCsvHeader);
     for (const BlockResult& row : listing.blocks) {
-        // kColumns must stay in the order of kListingCsvHeader.
-        for (int column : kColumns) {
-            csv.number(row.field(column));
+        // The same columns as a text row, without its blanks and patterns.
+        for (const ListingColumn& column : kListingColumns) {
+            csv.number(row.field(column.fieldNumber));
         }
         csv.endRow();
     }
